The alarm cost test only measures servers on which every alarm is raised, so the two servers differ in two ways at once: how many alarms they hold and how many Acknowledges a Call carries. A real site holds thousands of alarms of which a small part is active, and nothing here measures that. Please also check that an Acknowledge costs about the same when the server holds many alarms that are not raised, with the same number raised and acknowledged on both servers. The existing comparison should keep its alarm counts and its bound.

At present `alarm_cost` takes one number, `alarms`, and passes it to `add_raised_sensor_alarms`, which adds that many sensors and raises the alarm of each one. The number of alarms the server holds and the number the client acknowledges are therefore always equal. The existing test calls it with `few_alarms`, which is 20, and with `many_alarms`, which is 5,000, and compares the figures per alarm.

That comparison mixes two differences. The server of 20 alarms answers one Call with 20 Acknowledges. The server of 5,000 answers Calls of `per_call`, which is 1,000, so it gets five full ones. The cost of the request itself is shared by far fewer alarms on the small server, and the file's opening comment says that this makes each of them dearer there. The bound of 2.5 still catches the old walk over every alarm, but the small figure contains a share that has nothing to do with finding an alarm. The more ordinary situation, a large site with few active alarms, is not measured.

What I need is to choose the held and the raised alarms separately. The header of the alarm client already declares `add_sensor_alarms`, which takes both a count and the number of first alarms to raise, and describes `add_raised_sensor_alarms` as the same with every alarm raised. So the helper needs no change. The existing test can pass equal numbers for both and gets the same setup as before.

I prefer a small struct with two named members to two adjacent `std::size_t` parameters. Two bare numbers of the same type are easily swapped, and a swapped pair would ask for more raised alarms than there are sensors. With designated initialisers, which this file already uses for `start_server`, each call says which number is which. Copying `alarm_cost` for the second scenario would be worse, because the two copies of the measurement could drift apart.

For the new case both servers raise 200 alarms. Twenty would also work in principle, but a single Call of 20 is a short piece of CPU time, and one disturbance weighs heavily in it. Two hundred gives a steadier average and still fits in one Call of at most 1,000, so both servers answer requests of the same shape. One server holds just those 200 and the other holds 5,000, so 4,800 alarms are only held.

The bound can stay at 2.5. The opening comment says that a cost growing with the alarms made each of 5,000 five to ten times as dear. Taking the lower figure, the walk adds about four times the base cost at 5,000 alarms, and in proportion about 0.16 times at 200. The ratio would then be roughly 5 to 1.16, or about 4.3, which still fails the check. When finding an alarm does not depend on the number held, what remains is the effect of a larger working set on the caches, which the bound is meant to allow for.

As an example, `alarm_cost(5'000)` today raises 5,000 alarms, expects 5,000 events of `OffNormalAlarmType` and acknowledges them in five Calls. With 5,000 held and 200 raised, the refresh must hand over exactly 200 such events, and one Call acknowledges them. The count check therefore has to compare with the raised number and not with the held one. It then also pins down that the refresh leaves out alarms that are not raised; if it reported them, the expectation would fail before anyone trusted the cost. For the existing inputs of 20 and 5,000 the two numbers are equal, so that check expects what it expects today.

I deliberately do not compare the refresh figure in the new case. A refresh probably has to look at every held alarm to pick out the raised ones, and dividing that work by 200 events would charge it to each event. It is a cost of the request, not of finding an event's ConditionId, and the existing test already compares the latter with every alarm raised. A short comment in the test should say so, because the unused figure would otherwise look like an oversight.

One limit is worth knowing. The helper raises the first alarms it adds, so a walk that began with the oldest alarm would find them early and look cheap here. The existing case, which acknowledges all 5,000, still covers that, so the new case belongs beside it and does not replace it. The new test also needs the same skip under a sanitizer, since it relies on CPU time in the same way. The comments on the measured costs and at the top of the file have to distinguish raised alarms from held ones.

@@ -6,6 +6,10 @@
 // with the alarms made each of 5,000 five to ten times as dear (the
 // library walked every alarm to find one), and the bound leaves room for
 // what a larger working set costs the caches.
+//
+// Nor does an Acknowledge grow dearer with alarms that are held but not
+// raised, as most of a site's are. There both servers raise the same number,
+// so that the requests are alike and only the alarms held besides differ.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +31,28 @@
 
 constexpr std::size_t few_alarms = 20;
 constexpr std::size_t many_alarms = 5'000;
+// Raised on both servers where only the alarms held differ: enough for a
+// steady figure, and few enough for one Call.
+constexpr std::size_t raised_alarms = 200;
 constexpr double alarm_cost_bound = 2.5;
 
+// The alarms of a server: how many it holds, and how many of them are raised.
+struct AlarmSite {
+    std::size_t held = 0;
+    std::size_t raised = 0;
+};
+
 // The server's CPU time, in µs, per event of a ConditionRefresh of every
-// alarm for an item on the Server object, and per Acknowledge of each of
-// them, Calls of 1,000.
+// raised alarm for an item on the Server object, and per Acknowledge of each
+// of them, Calls of at most 1,000.
 struct AlarmCost {
     double refreshed_event_us = 0;
     double acknowledge_us = 0;
 };
 
-AlarmCost alarm_cost(std::size_t alarms) {
+AlarmCost alarm_cost(const AlarmSite& site) {
     testing::TestServer open = testing::start_server({.policies = {}, .modes = {}});
-    (void)testing::add_raised_sensor_alarms(open.server, alarms);
+    (void)testing::add_sensor_alarms(open.server, site.held, site.raised);
     const clockid_t server = testing::server_thread_clock(open.server);
     testing::RawClient client(open.port);
     const std::uint32_t subscription = testing::create_subscription(client, 100.0);
@@ -55,7 +68,7 @@
     std::vector<AlarmEvent> raised;
     std::copy_if(refreshed.begin(), refreshed.end(), std::back_inserter(raised),
                  [](const AlarmEvent& event) { return event.type == ns0::OffNormalAlarmType; });
-    EXPECT_EQ(raised.size(), alarms);
+    EXPECT_EQ(raised.size(), site.raised);
     constexpr std::size_t per_call = 1'000;
     start = testing::cpu_us(server);
     for (std::size_t first = 0; first < raised.size(); first += per_call) {
@@ -72,8 +85,8 @@
     if (dvk_common::testing::kSanitized) {
         GTEST_SKIP() << "a sanitizer's costs are no measure of the library's";
     }
-    const AlarmCost small = alarm_cost(few_alarms);
-    const AlarmCost large = alarm_cost(many_alarms);
+    const AlarmCost small = alarm_cost({.held = few_alarms, .raised = few_alarms});
+    const AlarmCost large = alarm_cost({.held = many_alarms, .raised = many_alarms});
     EXPECT_LT(large.acknowledge_us, alarm_cost_bound * small.acknowledge_us)
         << "finding the alarm of the EventId and its source: " << small.acknowledge_us
         << " µs an Acknowledge with " << few_alarms << " alarms, " << large.acknowledge_us
@@ -84,5 +97,19 @@
         << " µs with " << many_alarms;
 }
 
+TEST(AlarmCostTest, AnAcknowledgeCostsAboutTheSameAmongManyAlarmsThatAreNotRaised) {
+    if (dvk_common::testing::kSanitized) {
+        GTEST_SKIP() << "a sanitizer's costs are no measure of the library's";
+    }
+    const AlarmCost alone = alarm_cost({.held = raised_alarms, .raised = raised_alarms});
+    const AlarmCost among_many = alarm_cost({.held = many_alarms, .raised = raised_alarms});
+    // The refresh is not compared: picking the raised alarms out of all that
+    // are held is a cost of the request, not of an event.
+    EXPECT_LT(among_many.acknowledge_us, alarm_cost_bound * alone.acknowledge_us)
+        << "finding one of " << raised_alarms << " raised alarms: " << alone.acknowledge_us
+        << " µs an Acknowledge with no other alarm held, " << among_many.acknowledge_us
+        << " µs with " << many_alarms << " held";
+}
+
 }  // namespace
 }  // namespace opcua_binding
